A SRCCOPY block copy whose source and destination are the same DIB section is refused by the direct row copy, so it always goes the general way. Scrolling a picture inside its own section is an ordinary use of such a copy, and it deserves the same treatment as a copy between two sections of one format. It should work for moves in any direction, overlapping or not, with the stored values travelling as they are. Where the clip region cuts the destination into several rectangles, the general path may keep the job.

At present `copyFromDibSection` returns false as soon as `to == from`, and the comment beside the test gives the reason: rows would be read after they are written. The refusal is correct for the loop as it stands, because the loop always runs from `part.top()` to `part.bottom()`. It is also broader than it needs to be, since it turns away every copy within a section, including those whose source and destination do not overlap at all. The caller, an unscaled SRCCOPY, then carries on with the general path. According to the comment at the head of the file, that path decodes the whole section into its pixels first.

The hazard depends only on direction. A source pixel at p + `offset` lands on p, so a negative `offset.y()` means the block moves down and a positive one means it moves up. Moving up is already safe from the top row down, because each row read lies below every row written so far. Moving down is safe if the rows are taken from the bottom up. When `offset.y()` is 0, source and destination are the same stored row, and no row order helps.

Take an 8-bit section 6 pixels wide and 4 rows high, whose rows are filled with 10, 20, 30 and 40. Scrolling it down by one row gives `v` covering rows 1 to 3 and an offset of (0, -1). Today the function returns false and draws nothing. If I merely dropped the `to == from` test, the loop would copy row 0 into row 1, then the new row 1 into row 2, and so on, ending with 10, 10, 10, 10. Taken bottom first, row 3 gets 30, row 2 gets 20 and row 1 gets 10, so the section holds 10, 10, 20, 30, which is the right answer.

For a purely sideways move I copy the stored row into a buffer of `stride` bytes and read from that. A row holding 1 2 3 4 5 6 that moves right by one pixel becomes 1 1 2 3 4 5. `copyDibPixels` might cope with overlapping ranges by itself, but nothing in its contract promises that, and partial bytes at 1 and 4 bits make it a poor thing to assume. With a non-zero `offset.y()` the two rows are distinct stretches of memory, so the buffer stays empty and costs nothing.

The clip region is the remaining trap. The loop finishes one clip rectangle before it starts the next, so a later rectangle could read pixels that an earlier one has just written, whatever the row order inside each. I therefore count the clip rectangles that meet `v` and leave the copy to the general path when there is more than one. Counting has to follow the loop's own rectangles: intersecting the region with `v` and asking for its `rectCount()` could merge two pieces that the loop still visits separately.

The alternative is to copy all source rows aside before writing anything, which would suit any clip region. It needs a second block of memory as large as the scrolled area and moves every byte twice, for a case that is probably rare in a memory DC. Ordering the rows needs at most one spare row, so I prefer it.

The shortcut for full-width rows without padding needs no change. It moves the whole block with a single `std::memmove`, which is defined for overlapping memory, and with only one rectangle involved there is no second move to disturb it. `sameFormat` holds trivially when both arguments are the same bitmap, so that test can stay as it is. Copies between different sections, and copies into a colour bitmap or surface, keep their top-down order and read straight from the source.

A test should scroll one section up, down, left, right and diagonally, at 1, 4, 8 and 32 bits, with a width that leaves padding and one that does not, and for both signs of `biHeight`. It should compare the pixels with those drawn while `generalPathsOnly` is set. A clip region of two rectangles inside the destination belongs there too. Comparing raw bytes needs more care: where a colour table repeats a colour, the general path probably may store another index for it, whereas the direct copy keeps the original one.

@@ -4,16 +4,29 @@
 // of bytes a row (the partial bytes of 1- and 4-bit rows merged bit by bit); into a colour
 // bitmap or surface each row is decoded straight onto the target's pixels. Either way the
 // pixels are those of the general path; between sections of one format the stored values
-// themselves travel, as in any copy that changes nothing.
+// themselves travel, as in any copy that changes nothing. A copy within one section (a
+// scroll of its picture) takes its rows in the order that reads each before it is written over.
 #include "platform/gdi/GdiInternal.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace gdi {
 
 namespace {
+
+// Whether at most one of the region's rectangles meets `v`. They are counted as the copy visits
+// them: the region's intersection with `v` could join two of them into one.
+bool meetsOneRectAtMost(const QRegion& region, const QRect& v)
+{
+    int parts = 0;
+    for (const QRect& c : region)
+        if (c.intersects(v))
+            ++parts;
+    return parts <= 1;
+}
 
 // Whether every stored value means the same pixel in both sections: one depth, one kind of
 // bytes, the same bit-field masks or the same colours in the same places.
@@ -48,10 +61,14 @@
         return false;
     Bitmap* to = d->surface ? nullptr : d->st.bitmap.get();
     const bool stored = to && to->dib;
+    const bool within = to == from; // a block moved inside one section
     QImage* image = nullptr;
     if (stored) {
-        // The same section (rows read after they are written) goes the general way.
-        if (to == from || to->bits.empty() || !sameFormat(*from, *to))
+        if (to->bits.empty() || !sameFormat(*from, *to))
+            return false;
+        // Within one section a clip rectangle could read what an earlier one has written:
+        // several of them go the general way.
+        if (within && !meetsOneRectAtMost(d->clipRegion(), v))
             return false;
     } else {
         if (d->targetMono())
@@ -67,6 +84,10 @@
     // the other in each: a block of them whole is one move.
     const bool rowsInLine = stored && to->header.biWidth == width && (size_t)width * bpp == stride * 8 &&
                             (from->header.biHeight > 0) == (to->header.biHeight > 0);
+    // Moved down within its section, a block goes bottom row first, so that each row is read
+    // before it is written over; moved only sideways, each row is read from a copy of it.
+    const bool bottomFirst = within && offset.y() < 0;
+    std::vector<uint8_t> held(within && offset.y() == 0 ? stride : 0);
     QRect changed;
     for (const QRect& c : d->clipRegion()) {
         const QRect part = c & v;
@@ -80,8 +101,13 @@
             std::memmove(out, in, stride * (size_t)part.height());
             continue;
         }
-        for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int i = 0; i < part.height(); ++i) {
+            const int y = bottomFirst ? part.bottom() - i : part.top() + i;
             const uint8_t* row = from->scanLine(y + offset.y());
+            if (!held.empty()) {
+                std::memcpy(held.data(), row, stride);
+                row = held.data();
+            }
             if (stored)
                 copyDibPixels(row, sx, to->scanLine(y), part.left(), part.width(), bpp);
             else
